HtmlToPlain recognises only the bare spellings "<br>", "</p>" and "<style>". With "<br />" or "</p >" the line ends go missing, and the words on either side run together. "<style type="text/css">" puts its style rules into the plain text, script code appears there too, and a ">" inside a comment or a quoted attribute value spills markup. Break and paragraph tags should work with blanks, attributes or a slash after the name. Style and script elements, like a bare "<style>" today, and whole comments should stay out of the text. Bare spellings must convert as they do now.

HtmlToPlain decides what a tag means by comparing the text at "<" with a few literal strings. "</p>" gives CR LF CR LF, "<br>" gives CR LF, and "<style>" skips ahead to "</style>". Any other tag goes to the last branch, which calls strchr for the next ">" and drops everything up to it. The literals include the closing ">", so a single blank, slash or attribute after the name is enough to miss them.

The first consequence is lost line ends. For `One<br />Two</p>` the present code finds neither "</p>" nor "<br>" at the first "<", drops `<br />` in the last branch, and returns `OneTwo` followed by CR LF CR LF. The result should be `One`, CR LF, `Two`, CR LF CR LF. "<br />" is an everyday spelling, so this is the most likely case in practice.

The second consequence is the opposite: text that should be absent appears. `<style type="text/css">p{margin:0}</style>Hi` does not match "<style>", so the opening tag is dropped alone and the result is `p{margin:0}Hi`. Script has no branch of its own, so its code always comes through. Both elements should be treated as a bare "<style>" is treated now, which makes the result `Hi` in this example.

The third consequence comes from the last branch taking the first ">" it meets. `<!-- <b>old</b> -->New` ends its comment at the ">" of `<b>`, and the result is `old -->New`. In the same way, `<a title="x > y">go</a>` leaves ` y">go` instead of `go`.

All three have one cause: the code never reads a tag as a tag. I could add more literals such as "<br/>" and "<br />", but attributes have no finite set of spellings, and that would do nothing for comments or quoted values. So I read the markup once into a small Tag value holding the name, whether it is closing or self-closed, and where it ends. HtmlToPlain then asks about the name instead of the spelling.

The name runs to a blank, a "/", a ">" or the end of the text, and it is compared by full length as well as by starts_with_no_case. The length check matters because a prefix test alone would take `</pre>` for `</p>`. With it, `</pre>` is still just dropped, as the present comparison with "</p>" already ensures.

The end of the markup needs its own rule. A comment runs to "-->", and I start that search two characters after the "<" so that `<!-->` counts as a complete comment. For a tag, I take the first ">" outside quoted values, and I treat a quote as opening a value only directly after "=" and optional blanks. An apostrophe elsewhere in a loose "<" therefore cannot swallow anything.

Broken markup must not lose more text than it does today. If a comment has no "-->", or the quotes pair up so badly that no ">" remains, I fall back to the first ">" after the "<", which is the present rule. For `<a title="x>go</a>` the single quote never closes, so reading continues just past it and stops at the first ">"; both the present and the new code give `go`. If no ">" exists at all, the rest of the text is dropped, exactly as the last branch does now.

Style and script share one list of hidden element names. For them, conversion resumes after the matching closing tag, which may itself contain a blank, as in `</style >`. If the closing tag never comes, the rest of the text is left out. The present loop for "<style>" already behaves that way, and I apply the same rule to script so that the two elements do not differ.

A self-closed `<style/>` is the one spelling where that rule could do harm. Today it is dropped as a lone tag and the text after it survives. A browser might hide that text, but for a plain text control I think losing a whole text is the worse error. So a tag ending in "/>" never begins a hidden element, and this input keeps its present result. `<script src="a.js"/>` is handled the same way.

The direction of a tag must also be checked explicitly, because the name alone no longer says it. Only a closing p makes a paragraph end, and only an opening br makes a line end. `<p class="x">` and `</br>` are dropped without leaving anything, which is what happens to them now.

The output buffer holds length + 1 bytes, so the claim that output never grows past the input has to remain true. The shortest tag that yields two line ends is `</p>`, four characters for four bytes, and the shortest br tag is four characters for two bytes. Blanks and attributes only make the input longer, while comments and hidden elements yield nothing. Both line ends are written only after an end of the tag has been found, so a truncated tag at the end of the text writes nothing. I extend the comment on that bound to cover the longer spellings.

The function serves the plain text display on both platforms: the terminal front end and the Win32 one call it and take the returned text. They need no change, because the signature and the way the text is allocated stay the same. What they will notice is what this work is for: line ends that used to be missing, and no style rules, script code or comment remnants. I leave the handling of entities alone, since it is a separate decision about the text and not about tags.

Tests should pin the four inputs above with their new results, plus `<BR CLEAR="all">` for case and attributes together. They should also fix the behaviour that must not move: the bare spellings, `</pre>` as a dropped tag, `<style/>` followed by text, an unclosed "<style>", an unclosed quote and an unclosed comment. A script whose code contains "<" is worth one case too, since only its closing tag should end it. Existing expectations for bare tags should hold unchanged, but any that happen to use one of the longer spellings still have to be checked.

@@ -11,6 +11,13 @@
 constexpr char kStyle[] = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 constexpr char kHead[] = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
 constexpr char kHeadEnd[] = "utf-8\"></head>";
+
+// Elements whose content is no text for the reader.
+constexpr const char* kHiddenElements[] = {"style", "script"};
+
+inline bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 inline char lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
@@ -26,6 +33,35 @@
 
 bool is_crlf(const char* p) {
   return p[0] == '\r' && p[1] == '\n';
+}
+
+// Steps over the "=" at `p` and the quoted value after it. Without a quote, or
+// without its partner, only the "=", the blanks and the quote are passed.
+const char* skip_value(const char* p) {
+  ++p;
+  while (is_space(*p)) ++p;
+  if (*p != '"' && *p != '\'') return p;
+  const char* close = std::strchr(p + 1, *p);
+  return close ? close + 1 : p + 1;
+}
+
+// The first character after the markup at `p` (its "<"), null when no ">"
+// follows. A comment runs to its "-->", a tag to the first ">" outside the
+// quoted values of its attributes; where that finds no end, the first ">" of
+// all is taken.
+const char* markup_end(const char* p) {
+  if (std::strncmp(p, "<!--", 4) == 0) {
+    // From the opening dashes on: "<!-->" is a whole comment.
+    const char* close = std::strstr(p + 2, "-->");
+    if (close) return close + 3;
+  } else {
+    for (const char* q = p; *q;) {
+      if (*q == '>') return q + 1;
+      q = *q == '=' ? skip_value(q) : q + 1;
+    }
+  }
+  const char* first = std::strchr(p, '>');
+  return first ? first + 1 : nullptr;
 }
 
 // Appends within the capacity; the writer never passes the last byte, which
@@ -44,6 +80,50 @@
     if (capacity) out[length] = 0;
   }
 };
+
+// A tag as the text spells it: in any case, with or without attributes.
+struct Tag {
+  const char* name;    // after the "<" or "</"; not terminated
+  size_t name_length;  // up to a blank, "/" or ">"
+  bool closing;        // "</name>"
+  bool self_closed;    // "<name/>"
+  const char* end;     // see markup_end
+  bool is(const char* word) const {
+    return name_length == std::strlen(word) && starts_with_no_case(name, word);
+  }
+};
+
+Tag read_tag(const char* p) {
+  Tag tag{};
+  tag.closing = p[1] == '/';
+  tag.name = p + (tag.closing ? 2 : 1);
+  for (const char* q = tag.name; *q && *q != '/' && *q != '>' && !is_space(*q); ++q)
+    ++tag.name_length;
+  tag.end = markup_end(p);
+  tag.self_closed = tag.end && tag.end[-2] == '/';
+  return tag;
+}
+
+// The first character after the element `word` that the tag `open` begins; the
+// end of the text when nothing closes it.
+const char* element_end(const Tag& open, const char* word) {
+  const char* p = open.end;
+  for (; *p; ++p) {
+    if (p[0] != '<' || p[1] != '/') continue;
+    Tag tag = read_tag(p);
+    if (tag.is(word)) return tag.end ? tag.end : p + std::strlen(p);
+  }
+  return p;
+}
+
+// Where the text goes on after `tag` (whose end is known): a hidden element is
+// passed as a whole, unless it is self-closed.
+const char* text_after(const Tag& tag) {
+  if (!tag.closing && !tag.self_closed)
+    for (const char* word : kHiddenElements)
+      if (tag.is(word)) return element_end(tag, word);
+  return tag.end;
+}
 
 }  // namespace
 
@@ -90,22 +170,21 @@
   bool html = IsHtml(text);
   size_t n = 0;
   // Output never grows past the input: every replacement is no longer than
-  // what it replaces ("<br>" -> CR LF, "</p>" -> CR LF CR LF, entity -> "").
+  // what it replaces ("<br>" -> CR LF, "</p>" -> CR LF CR LF, entity -> "");
+  // blanks and attributes only make a tag longer.
+  auto end_lines = [&](int count) {
+    for (; count > 0; --count) out[n++] = '\r', out[n++] = '\n';
+  };
   auto ends_in_blank = [&] { return n > 0 && out[n - 1] == ' '; };
   for (const char* p = text; *p;) {
     if (*p == '<') {
-      if (starts_with_no_case(p, "</p>")) {
-        std::memcpy(out + n, "\r\n\r\n", 4), n += 4, p += 4;
-      } else if (starts_with_no_case(p, "<br>")) {
-        std::memcpy(out + n, "\r\n", 2), n += 2, p += 4;
-      } else if (starts_with_no_case(p, "<style>")) {
-        const char* q = p + 7;
-        while (*q && !starts_with_no_case(q, "</style>")) ++q;
-        p = *q ? q + 8 : q;
-      } else {
-        const char* q = std::strchr(p, '>');
-        p = q ? q + 1 : p + std::strlen(p);
-      }
+      Tag tag = read_tag(p);
+      if (!tag.end) break;  // no ">" follows: the rest is dropped
+      if (tag.closing && tag.is("p"))
+        end_lines(2);
+      else if (!tag.closing && tag.is("br"))
+        end_lines(1);
+      p = text_after(tag);
       continue;
     }
     if (html && (*p == '\r' || *p == '\n')) {
